The jump test buries the ride it is about under scene building. The body first assembles the fence, the bar and the horse, and only then times the take-off. The height of the resting bar's centre is worked out by hand in two places from an unexplained 0.05, and the two outcome branches each ask separately whether the bar has fallen. Please restructure it so that the body reads as the ride and its outcome, with the bar's dimensions stated once. The cases, the scene and every existing check must stay as they are, so that the test guards the same behaviour.

The body of ClearsFromGreenOnAndKnocksFromTheYellow does two jobs. It first builds a world: a trigger fence with a Recorder, a resting bar as its child with another Recorder, and a horse with a box for legs and a Locomotion. Only after that does it read the speed and compute takeOff, which is what the parameter is about. None of the building depends on the JumpCase, so a reader has to get through fixed scenery before reaching the first line that uses p.

The second awkwardness is the bar's geometry. The bar is placed at kBarTop - 0.05f, its section is written as a separate 0.1f twice, and the clearing branch compares the final height with kBarTop - 0.05f again. The 0.05f is half the 0.1f, but nothing says so. If someone made the bar 0.12 thick and changed only the size, its top would sit at 1.31 instead of 1.3, and the test would quietly measure a slightly higher fence than kBarTop claims.

The third is in the checks. Both branches fetch the Rigidbody and ask hasFallen(), once expecting false and once expecting true. That is a single statement: the bar has fallen exactly when the case is not a clearing one. The bar's position is likewise fetched through bar->transform() three times, although no step runs between those reads.

For the scene I use the Jump fixture, which is empty today. Its constructor can build everything, because PhysicsFixture is a complete base by then: the runtime exists and the physics world is already registered as a service before any object is created. I prefer this to free helper functions, since the test needs six pointers afterwards (fenceLog, bar, barLog, horse, legs and loco) and a helper would have to return them in a struct. Separate build methods called from the body would also work, but with a single test in this fixture they would only add calls that can be forgotten or put in the wrong order. The fence itself can stay a local variable, because the body only needs its log.

The order of creation has to survive the move. The physics world promises the same results for the same objects built in the same order, and it sorts contacts by instance id, so the constructor keeps fence, fence Recorder, bar, bar Recorder, horse, legs, Locomotion. The position, which depends on the gear and the timing, stays in the body, where it is still set before the gear and the jump. GoogleTest makes a new fixture object for each parameter, so no case inherits a knocked bar from an earlier one.

For the geometry I add kBarThickness and derive kBarCentre as kBarTop - kBarThickness / 2. The clearing branch compares floats with EXPECT_EQ, so the value must not drift. Halving a float of this size is exact, so 0.1f / 2 is the same float as 0.05f, and the subtraction gives the same result as before. With kBarTop at 1.3 the centre is about 1.25 under the present lines and under the new ones. With a thickness of 0.12 the derived centre would be 1.24, and the top would stay at 1.3.

For the outcome, one EXPECT_EQ of hasFallen() against !p.clears goes ahead of the branches. Take gear 1 with afterGreen 0.0, where clears is true: today EXPECT_FALSE wants false, and the new comparison also expects false. Take gear 1 with afterGreen -0.3, where clears is false: today EXPECT_TRUE wants true, and the new comparison expects true. There is one small gain in the knocking case. The ASSERT_FALSE on the contacts currently runs before the fall check and returns if there was no contact, whereas the shared check reports on the fall either way.

I considered folding the contact check in the same way, but I leave it in the branches. The knocking branch needs an ASSERT because it then reads contacts[0], while the clearing branch uses an EXPECT so that the height is still checked after an unexpected contact. A shared ASSERT would lose that second message. The final position becomes a local barAt, read after all the steps, so the height and distance checks look at the same pose as today. The kBarTop - 0.3f limit also stays, because it describes how far the bar must drop and has nothing to do with its thickness.

No new case is called for, since the behaviour under test does not change. What has to hold is that the same parameters run under the same test name, and that each check keeps its bound and its message. The fixture members are protected, so the class that TEST_P derives from Jump can use them by their plain names, and the remaining lines of the body compile as they stand.

@@ -15,6 +15,8 @@
 
 constexpr float kApproach[] = {0, 2.7f, 3.0f, 4.5f, 5.5f};  // the guide's approach distance by gear
 constexpr float kBarTop = 1.3f;
+constexpr float kBarThickness = 0.1f;
+constexpr float kBarCentre = kBarTop - kBarThickness / 2;  // the height at which the bar rests
 
 // Where the horse is, in front of the fence, when the guide's ring turns green at `speed`: the ring
 // is green within a fifth of the approach distance of the approach point, and the guide trails the
@@ -30,23 +32,35 @@
     }
 };
 
-class Jump : public PhysicsFixture, public ::testing::WithParamInterface<JumpCase> {};
+// The fence and a horse that still stands at the origin; each case places it and sets it running.
+class Jump : public PhysicsFixture, public ::testing::WithParamInterface<JumpCase> {
+protected:
+    Recorder* fenceLog = nullptr;
+    GameObject* bar = nullptr;
+    Recorder* barLog = nullptr;
+    GameObject* horse = nullptr;
+    BoxCollider* legs = nullptr;
+    Locomotion* loco = nullptr;
+
+    Jump() {
+        // An upright fence across the horse's path at z = 0: a trigger reaching above the highest
+        // jump and, as a child, the top bar.
+        GameObject* fence = StaticBox("fence", {0, 0, 0}, {3, 5, 0.6f}, true);
+        fence->GetComponent<BoxCollider>()->center = {0, 2.5f, 0};
+        fenceLog = fence->AddComponent<Recorder>();
+        bar = RestingBar("bar", {0, kBarCentre, 0}, {3, kBarThickness, kBarThickness}, &fence->transform());
+        barLog = bar->AddComponent<Recorder>();
+
+        horse = GameObject::Create("horse");
+        horse->SetTag("Animal");
+        legs = AddBox(horse, {0.6f, 1.6f, 1.6f});  // half-length 0.8 along travel, bottom at the root
+        legs->center = {0, 0.8f, 0};
+        loco = horse->AddComponent<Locomotion>();
+    }
+};
 
 TEST_P(Jump, ClearsFromGreenOnAndKnocksFromTheYellow) {
     const JumpCase& p = GetParam();
-    // An upright fence across the horse's path at z = 0: a trigger reaching above the highest jump
-    // and, as a child, the top bar.
-    GameObject* fence = StaticBox("fence", {0, 0, 0}, {3, 5, 0.6f}, true);
-    fence->GetComponent<BoxCollider>()->center = {0, 2.5f, 0};
-    auto* fenceLog = fence->AddComponent<Recorder>();
-    GameObject* bar = RestingBar("bar", {0, kBarTop - 0.05f, 0}, {3, 0.1f, 0.1f}, &fence->transform());
-    auto* barLog = bar->AddComponent<Recorder>();
-
-    GameObject* horse = GameObject::Create("horse");
-    horse->SetTag("Animal");
-    auto* legs = AddBox(horse, {0.6f, 1.6f, 1.6f});  // half-length 0.8 along travel, bottom at the root
-    legs->center = {0, 0.8f, 0};
-    auto* loco = horse->AddComponent<Locomotion>();
     const float speed = loco->gearSpeeds[p.gear];
     const float takeOff = GreenAt(p.gear, speed) - p.afterGreen * speed;
     horse->transform().SetPosition({0, 0, -takeOff});
@@ -61,16 +75,16 @@
     EXPECT_FALSE(loco->isAirborne());
     EXPECT_EQ(horse->transform().position().y, 0.0f);
     EXPECT_EQ(std::count(fenceLog->triggers.begin(), fenceLog->triggers.end(), legs), 1) << "the horse rode through";
+    EXPECT_EQ(bar->GetComponent<Rigidbody>()->hasFallen(), !p.clears);
+    const Vector3 barAt = bar->transform().position();
     if (p.clears) {
         EXPECT_TRUE(barLog->contacts.empty());
-        EXPECT_FALSE(bar->GetComponent<Rigidbody>()->hasFallen());
-        EXPECT_EQ(bar->transform().position().y, kBarTop - 0.05f);
+        EXPECT_EQ(barAt.y, kBarCentre);
     } else {
         ASSERT_FALSE(barLog->contacts.empty());
         EXPECT_EQ(barLog->contacts[0].collider, legs);
-        EXPECT_TRUE(bar->GetComponent<Rigidbody>()->hasFallen());
-        EXPECT_LT(bar->transform().position().y, kBarTop - 0.3f);
-        EXPECT_LT(std::fabs(bar->transform().position().z), 1.0f) << "a knocked bar falls where it was, not carried along";
+        EXPECT_LT(barAt.y, kBarTop - 0.3f);
+        EXPECT_LT(std::fabs(barAt.z), 1.0f) << "a knocked bar falls where it was, not carried along";
     }
 }
 
